The staircase tests measure how far points move but not where they go. A single point pushed away from the chord by the right distance would pass, and so would a zigzag that grows instead of flattening. The whole-chain test also uses one span at a time and compares only y for the points that must stay.

Please make the tests check the direction of the moves and both coordinates of fixed points. Also cover a curve run between a line and a rounded corner, and two curve spans that meet. Existing checks should stay, and smoothing itself must not change.

The single-point test calls geoMoveTowardChord and compares the length of the displacement from c.p to out with c.expected. Its own comment admits that only the length is checked and not the direction. The function exists to move a point toward the chord of its neighbours, so the sign of the move matters at least as much as its size. An implementation with the bisector reversed would make the outline rougher and still satisfy this check.

A concrete input shows the hole. Take mode 1 with neighbours (-10, 0) and (10, 0), the point at (0, 0.3) and a tolerance of 1, where the expected distance is a third of 0.3, about 0.1. A result near (0, 0.2) is correct, while a result near (0, 0.4) is wrong. Both lie about 0.1 from the start, so the present check accepts both. With the direction checked, 0.2 is below 0.3 and passes, whereas 0.4 fails.

The geometry of the cases keeps the direction check simple. In each case a and b lie on y = 0 and p lies above that line, so any move toward the chord lowers y. That lets me write EXPECT_LT(out.y, c.p.y) for every mode, without recomputing a bisector in the test. Recomputing it would only copy the implementation's formula and could repeat its mistakes.

Modes 1 to 3 allow a stricter statement. The declared contract is that they move along the bisector by a share of the distance to the chord, and in these cases a and b are mirror images of each other. The bisector is therefore vertical, so out.x must equal c.p.x up to rounding, and out.y must remain above 0. I use 1e-9 for x because the direction is probably normalised with floating-point square roots, and exact equality would ask for more than the contract promises.

Mode 4 must stay out of that stricter block. The first case moves the point by 0.15 x 12 = 1.8 although it is only 1 away from the chord, so it goes past the line on purpose. Its neighbours are also not symmetric, so a sideways component is legitimate. Asking for out.y above 0 there would contradict the length that the test already expects. The existing remark about 1.8 stays, but the sentence saying that the direction is not checked has to go because it becomes false.

The whole-chain test has the same weakness. For each inner point it checks that d is at most 0.4 * 0.5 and counts the points that changed. Take point 5 of the zigzag at (5, 0.3), whose neighbours lie at y = 0. A move to (5, 0.5) has a distance of 0.2 and passes today, although it makes the zigzag taller. A move to (5, 0.15) is the kind of result that is wanted, and it also passes.

Parity settles the direction here. Even points lie at y = 0 with their neighbours above them, and odd points lie at 0.3 with their neighbours below them. An even point may therefore only rise and an odd point only sink. I compute rise once and negate it for odd points, so the move to (5, 0.5) gives -0.2 and fails, while the move to (5, 0.15) gives 0.15 and passes. A point that does not move gives 0, which must remain allowed because the test does not require every inner point to move. I also describe the layout in the comment above Zigzag, since the new check depends on it.

The checks for points that must stay compare only y. A point that slid along the x axis under a line span would go unnoticed, as would an end point that slid under the curve span. Adding x to both checks closes that gap. Exact equality is right there, because a point that is not touched keeps its bits.

One span over the whole chain cannot show that smoothing respects the borders between spans. I add a zigzag of 24 points with a line from 0 to 6, a curve from 6 to 17 and a rounded corner from 17 to 23. The shape is the same along the whole chain, so the span kinds are what separates points that may move from points that may not. Consecutive spans share their boundary point, which makes 6 and 17 part of a line and a corner. Since lines and corners are documented as untouched, those two points must stay as well.

For the middle stretch I require moved to be 1 and at least one point to change. I do not repeat the stronger count of more than four, because the end conditions of this run differ from those of the 12-point chain. That threshold would rest on details of the zigzag detection rather than on the contract. The check still ensures that the test cannot pass by leaving everything alone.

The other missing case is two curve spans that meet. The contract speaks of runs of consecutive curve spans, so cutting 0 to 11 at point 5 should not change the result. A version that handled each span separately would probably pin point 5 and go unnoticed today. I smooth two identical zigzags, one with a single span and one with two, and compare the coordinates. Comparing the two results is better than listing expected coordinates, which would freeze the choice of mode for each point. Exact equality is reasonable because both calls should do the same arithmetic on the same input.

GeoFitSpan is a plain record with default values, so the new span lists can be written as braces with kind, first and last, and they need no helper. Each Zigzag frees its chain in its destructor, so two of them in one test leave no chain arrays behind. The introductory comment says that the last test uses a line span and then a curve span, so it has to be reworded for the wider set. The new expectations come from the documented behaviour, so a failure in any of them would point to smoothing that breaks its contract.

@@ -12,10 +12,10 @@
 
 using Staircase = KernelTest;
 
-// Checks how far a single point moves for each mode, two small helpers over points and codes, and
-// the smoothing of a whole chain. The first two tests use hand-worked numbers. The last builds a
-// zigzag, computes its chain data once from the points, then smooths the points in place, first as
-// a line span and then as a curve span.
+// Checks how far and which way a single point moves for each mode, two small helpers over points
+// and codes, and the smoothing of a whole chain. The first two tests use hand-worked numbers. The
+// others build zigzags, compute their chain data once from the points, then smooth the points in
+// place under different span lists.
 TEST_F(Staircase, MovesTowardTheChord)
 {
     struct Case {
@@ -38,8 +38,16 @@
     for (const Case& c : cases) {
         GeoXY out{};
         geoMoveTowardChord(c.mode, c.a, out, c.tol, c.before, c.after, c.b, c.p);
-        // Only the length of the move is checked, not its direction. The first case gives 0.15 x
-        // 12 = 1.8, more than the point's own distance of 1 from the chord.
+        // In every case a and b lie on y = 0 and p above it, so toward the chord is down.
+        EXPECT_LT(out.y, c.p.y) << "mode " << c.mode;
+        if (c.mode != 4) {
+            // Here a and b are also mirror images, so the bisector is vertical, and a share of the
+            // distance never reaches the chord.
+            EXPECT_NEAR(out.x, c.p.x, 1e-9) << "mode " << c.mode;
+            EXPECT_GT(out.y, 0.0) << "mode " << c.mode;
+        }
+        // The length of the move. The first case gives 0.15 x 12 = 1.8, more than the point's own
+        // distance of 1 from the chord.
         EXPECT_NEAR(std::hypot(out.x - c.p.x, out.y - c.p.y), c.expected, 1e-6) << "mode " << c.mode;
     }
 }
@@ -59,7 +67,8 @@
     EXPECT_EQ(geoAllAxisCodes(5, 1, codes, 3), 0);
 }
 
-// A zigzag along the x axis: alternating turns, short segments.
+// A zigzag along the x axis: alternating turns, short segments. Even points lie at y = 0 and odd
+// ones at 0.3, so an inner even point has its neighbours above it and an inner odd point below.
 struct Zigzag {
     std::vector<GeoXY> points;
     GeoPointChain chain;
@@ -86,12 +95,16 @@
     int moved = 1;
     ASSERT_EQ(geoSmoothStaircases(0, z.chain, z.points.data(), spans, 1, moved, 0.5), GEO_OK);
     EXPECT_EQ(moved, 0);
-    for (size_t i = 0; i < before.size(); ++i)
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(z.points[i].x, before[i].x);
         EXPECT_EQ(z.points[i].y, before[i].y);
+    }
 
     spans[0].kind = GEO_SPAN_CURVE;
     ASSERT_EQ(geoSmoothStaircases(0, z.chain, z.points.data(), spans, 1, moved, 0.5), GEO_OK);
     EXPECT_EQ(moved, 1);
+    EXPECT_EQ(z.points[0].x, before[0].x);
+    EXPECT_EQ(z.points[11].x, before[11].x);
     EXPECT_EQ(z.points[0].y, before[0].y);
     EXPECT_EQ(z.points[11].y, before[11].y);
     int changed = 0;
@@ -99,9 +112,51 @@
         const double d = std::hypot(z.points[i].x - before[i].x, z.points[i].y - before[i].y);
         EXPECT_LE(d, 0.4 * 0.5 + 1e-12);
         changed += d > 0 ? 1 : 0;
+        // Toward the neighbours: even points may only rise, odd points only sink.
+        const double rise = z.points[i].y - before[i].y;
+        EXPECT_GE(i % 2 == 0 ? rise : -rise, 0.0) << "point " << i;
     }
     // At least five of the ten inner points have to move.
     EXPECT_GT(changed, 4);
 }
 
+// The zigzag is the same all along; only the span kinds tell the middle stretch from the rest.
+TEST_F(Staircase, LineAndCornerBesideACurveStayPut)
+{
+    Zigzag z(24);
+    const std::vector<GeoXY> before = z.points;
+    const GeoFitSpan spans[3] = {{GEO_SPAN_LINE, 0, 6}, {GEO_SPAN_CURVE, 6, 17}, {GEO_SPAN_ROUND_CORNER, 17, 23}};
+    int moved = 0;
+    ASSERT_EQ(geoSmoothStaircases(0, z.chain, z.points.data(), spans, 3, moved, 0.5), GEO_OK);
+    EXPECT_EQ(moved, 1);
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool same = z.points[i].x == before[i].x && z.points[i].y == before[i].y;
+        // Points 6 and 17 also belong to the line and to the corner, so they stay as well.
+        if (i <= 6 || i >= 17) {
+            EXPECT_TRUE(same) << "point " << i;
+        } else {
+            changed += same ? 0 : 1;
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
+// Two curve spans that meet at point 5 form one run, so the cut must not show in the result.
+TEST_F(Staircase, AdjacentCurveSpansAreOneRun)
+{
+    Zigzag whole(12), split(12);
+    const GeoFitSpan one[1] = {{GEO_SPAN_CURVE, 0, 11}};
+    const GeoFitSpan two[2] = {{GEO_SPAN_CURVE, 0, 5}, {GEO_SPAN_CURVE, 5, 11}};
+    int movedWhole = 0, movedSplit = 0;
+    ASSERT_EQ(geoSmoothStaircases(0, whole.chain, whole.points.data(), one, 1, movedWhole, 0.5), GEO_OK);
+    ASSERT_EQ(geoSmoothStaircases(0, split.chain, split.points.data(), two, 2, movedSplit, 0.5), GEO_OK);
+    EXPECT_EQ(movedWhole, 1);
+    EXPECT_EQ(movedSplit, 1);
+    for (size_t i = 0; i < whole.points.size(); ++i) {
+        EXPECT_EQ(split.points[i].x, whole.points[i].x) << "point " << i;
+        EXPECT_EQ(split.points[i].y, whole.points[i].y) << "point " << i;
+    }
+}
+
 } // namespace
